The form in the dialog tests exchanges its whole numbers only as a UINT, although the framework also exchanges and range-checks int and long values. Negative text therefore appears in the save cases only as an error, and a lost minus sign or a wrong message for signed values would go unnoticed. Please give the form an int and a long field whose ranges include negative numbers. The tests should cover loading, saving, both range ends, values just outside them, empty and non-numeric text, typing a negative value, and what a failed save leaves in the members.

The form used by these tests has two numeric members, m_count as a UINT and m_rate as a double. DoDataExchange passes m_count through DDX_Text and DDV_MinMaxUInt with the range 1 to 1000, and m_rate through DDX_Text and DDV_MinMaxDouble with the range 0.5 to 2. No int or long member takes part as text. The three ints near them are m_shut and the two radio positions, which go through DDX_Check and DDX_Radio instead.

The framework offers more than that. Its dialog header declares DDX_Text overloads for int and long, with DDV_MinMaxInt and DDV_MinMaxLong beside them, and it documents "Please enter an integer." as the parse message for both signed types. These are separate overloads, so the UINT cases probably say little about whether the signed ones parse a minus sign, format it or choose the right message.

The gap is easy to see with one input. Today the text "-5" appears in the save cases for kCount, where the expected message is "Please enter a positive integer.". That is correct for a UINT, but neither numeric range contains a negative value, so no field of the form accepts one. If the signed overloads dropped the sign, these cases would still pass.

I want to extend CFormDlg rather than write a second dialog class with its own template. The existing form already has the parameterised save test, which checks the message, the caption, the icon, the focus and the point where the pass stopped. Two more fields in the same form get those checks from a few extra SaveCase rows. A separate form would need its own copy of that test body for the same result.

The new controls are kOffset for an int from -50 to 50 and kDrift for a long from -70000 to 70000. The long range deliberately exceeds 16 bits, so a narrowing to a short somewhere would show. Both edits are declared without CTL_NUMBER, because that flag restricts an edit to digits and a user could then not type the minus sign. The kCount edit keeps the flag, since a UINT needs no sign.

Their position in the template needs some care. The comment above the controls says that the exchange counts positions within a radio group, so I place both edits directly after kName and before the check box, well ahead of the radio buttons. In dialog units they sit at y 90 and end at y 102, inside the height of 110. The second one ends at x 110, which is left of the OK button at x 120. The new ids 111 and 112 follow kLabel and do not fall between existing ones.

The order inside DoDataExchange matters just as much. Each range check has to follow its own DDX_Text directly, because a failure puts the focus on the control exchanged last. The name field also has to stay behind the numbers, because the save test uses m_name as a marker for how far the pass got. So I exchange m_offset and m_drift after m_rate and before m_name, and I correct the two comments that speak of both numbers.

The defaults of the new members are 0, which lies inside both ranges. This matters because other tests change one field and expect errors from that field alone. A default outside the range would make a save fail for a reason that the test did not set up, so 0 is the simple and safe choice.

For loading, I give m_offset the value -7 and m_drift the value -69999, and expect exactly those texts in the two edits. Different values also reveal two fields that were swapped. A separate round trip then saves "-12" and "-3456" into the members and loads 34 and -40000 back into the same edits, so the second load has to replace a negative text with a positive one.

The save cases pin the bounds on both sides. With the new field, "-50" and "50" in kOffset validate, while "-51" and "51" give "Please enter an integer between -50 and 50.". The long field does the same at -70000 and 70000, with -70001 and 70001 just outside. Empty text and the word "late" do not parse, so both must give "Please enter an integer.", without the word "positive" that the UINT message contains.

The comment above those cases says that negative text fails when it is parsed. Once signed fields exist, that is true only for the UINT field, so I reword it to say which field it means. Leaving it alone would contradict the rows below it, where "-50" passes.

A failed save in the middle of the pass deserves its own test. With "20", "1.5", "-51" and "99" in the four numeric fields and "changed" in the name, the pass stops at kOffset. By then m_count is 20 and m_rate is 1.5, and m_offset already holds -51, because the value is assigned before its range is checked. The later members m_drift and m_name still hold 0 and "start".

From that state I then enter "late" in kOffset, which does not parse and so must leave m_offset at -51. After that "-50" goes in and the save succeeds, which brings m_drift to 99 and m_name to "changed". The two failures should have produced two message boxes in total and the successful save none, so a count of 2 at the end covers that as well.

The last piece is the user's route. SetDlgItemText writes the text directly, so it does not show that an edit accepts a typed minus sign. One test therefore clears kOffset, types "-5" with QTest::keyClicks and sends Enter through WM_KEYDOWN. DoModal should return IDOK with m_offset at -5. I do not add a typing check for kCount, because how its digits-only flag treats a refused key would have to be checked first, and it is not needed for signed values.

@@ -20,6 +20,8 @@
 constexpr int kFirstA = 105;  // radio group A: 105, 106, 107
 constexpr int kFirstX = 108;  // radio group X: 108, 109
 constexpr int kLabel = 110;
+constexpr int kOffset = 111;  // int -50..50
+constexpr int kDrift = 112;   // long -70000..70000
 
 void RegisterForm()
 {
@@ -37,6 +39,9 @@
         Item(CtlKind::Edit, kCount, "", 10, 10, 60, 12, CTL_TABSTOP | CTL_NUMBER),
         Item(CtlKind::Edit, kRate, "", 10, 25, 60, 12, CTL_TABSTOP),
         Item(CtlKind::Edit, kName, "", 10, 40, 60, 12, CTL_TABSTOP),
+        // Signed numbers: without CTL_NUMBER, which allows digits only and no minus sign.
+        Item(CtlKind::Edit, kOffset, "", 10, 90, 45, 12, CTL_TABSTOP),
+        Item(CtlKind::Edit, kDrift, "", 65, 90, 45, 12, CTL_TABSTOP),
         Item(CtlKind::CheckBox, kShut, "Shut down PC when done", 10, 56, 104, 10, CTL_TABSTOP),
         Item(CtlKind::Radio, kFirstA, "AVI/DivX", 120, 10, 48, 10, CTL_GROUP | CTL_TABSTOP),
         Item(CtlKind::Radio, 106, "MPEG-I/II", 120, 22, 52, 10),
@@ -55,6 +60,9 @@
     // alone.
     UINT m_count = 10;
     double m_rate = 1.0;
+    // The signed fields. The range of m_drift does not fit into 16 bits.
+    int m_offset = 0;
+    long m_drift = 0;
     std::string m_name = "start";
     int m_shut = 0;
     // Zero-based position within the group: 1 stands for button 106. A value of -1 means that no
@@ -73,13 +81,17 @@
     // Runs in both directions: members to controls on loading, controls to members on saving. A
     // range check must directly follow the exchange of its field, because a failure puts the focus
     // on the control exchanged last. A failure also ends the pass, so the order decides which
-    // members have already been changed; m_name comes after both numbers for that reason.
+    // members have already been changed; m_name comes after all the numbers for that reason.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, kCount, m_count);
         DDV_MinMaxUInt(pDX, m_count, 1, 1000);
         DDX_Text(pDX, kRate, m_rate);
         DDV_MinMaxDouble(pDX, m_rate, 0.5, 2);
+        DDX_Text(pDX, kOffset, m_offset);
+        DDV_MinMaxInt(pDX, m_offset, -50, 50);
+        DDX_Text(pDX, kDrift, m_drift);
+        DDV_MinMaxLong(pDX, m_drift, -70000, 70000);
         DDX_Text(pDX, kName, m_name);
         DDX_Check(pDX, kShut, m_shut);
         DDX_Radio(pDX, kFirstA, m_groupA);
@@ -151,6 +163,8 @@
     dlg.m_count = 42;
     // Exactly representable in binary, so the text comes out as the same digits.
     dlg.m_rate = 1.875;
+    dlg.m_offset = -7;
+    dlg.m_drift = -69999;
     dlg.m_name = "clip";
     dlg.m_shut = 1;
     dlg.m_groupA = 2;
@@ -158,6 +172,8 @@
     m_hook.OnNextModal([&](CDialog&) {
         EXPECT_EQ(dlg.Text(kCount), "42");
         EXPECT_EQ(dlg.Text(kRate), "1.875");
+        EXPECT_EQ(dlg.Text(kOffset), "-7");
+        EXPECT_EQ(dlg.Text(kDrift), "-69999");
         EXPECT_EQ(dlg.Text(kName), "clip");
         EXPECT_EQ(dlg.IsDlgButtonChecked(kShut), 1u);
         // Position 2 in a group starting at 105 is button 107. For a group with nothing checked
@@ -199,7 +215,7 @@
         // check below depends on this wait.
         dlg.GetWidget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetWidget()));
-        // A marker: this field is exchanged after both numeric ones, so m_name shows whether the
+        // A marker: this field is exchanged after all the numeric ones, so m_name shows whether the
         // pass got that far.
         dlg.SetDlgItemText(kName, "changed");
         dlg.SetDlgItemText(c.field, c.text);
@@ -226,9 +242,10 @@
     dlg.DoModal();
 }
 
-// Both ends of the range are included, so 1000 passes while 0 and 1001 fail. Empty and negative
-// text fails earlier, when it is parsed, and therefore gets a different message. Blanks around a
-// real number are accepted, but other trailing text is not.
+// Both ends of the range are included, so 1000 passes while 0 and 1001 fail. Empty text fails
+// earlier, when it is parsed, and therefore gets a different message; so does negative text in the
+// UINT field. The int and long fields accept a minus sign, and their parse message does not ask
+// for a positive integer. Blanks around a real number are accepted, but other trailing text is not.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, SaveAndValidate,
     testing::Values(SaveCase{"UintInRange", kCount, "1000", nullptr},
@@ -236,6 +253,18 @@
                     SaveCase{"UintAboveRange", kCount, "1001", "Please enter an integer between 1 and 1000."},
                     SaveCase{"UintEmpty", kCount, "", "Please enter a positive integer."},
                     SaveCase{"UintNegative", kCount, "-5", "Please enter a positive integer."},
+                    SaveCase{"IntAtLowerEnd", kOffset, "-50", nullptr},
+                    SaveCase{"IntAtUpperEnd", kOffset, "50", nullptr},
+                    SaveCase{"IntBelowRange", kOffset, "-51", "Please enter an integer between -50 and 50."},
+                    SaveCase{"IntAboveRange", kOffset, "51", "Please enter an integer between -50 and 50."},
+                    SaveCase{"IntEmpty", kOffset, "", "Please enter an integer."},
+                    SaveCase{"IntNotANumber", kOffset, "late", "Please enter an integer."},
+                    SaveCase{"LongAtLowerEnd", kDrift, "-70000", nullptr},
+                    SaveCase{"LongAtUpperEnd", kDrift, "70000", nullptr},
+                    SaveCase{"LongBelowRange", kDrift, "-70001", "Please enter an integer between -70000 and 70000."},
+                    SaveCase{"LongAboveRange", kDrift, "70001", "Please enter an integer between -70000 and 70000."},
+                    SaveCase{"LongEmpty", kDrift, "", "Please enter an integer."},
+                    SaveCase{"LongNotANumber", kDrift, "late", "Please enter an integer."},
                     SaveCase{"RealInRange", kRate, " 1.25 ", nullptr},
                     SaveCase{"RealNotANumber", kRate, "fast", "Please enter a number."},
                     SaveCase{"RealTrailingText", kRate, "1.5x", "Please enter a number."},
@@ -257,6 +286,77 @@
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+}
+
+TEST_F(DialogTest, SignedValuesKeepTheirSignInBothDirections)
+{
+    CFormDlg dlg;
+    m_hook.OnNextModal([&](CDialog&) {
+        // Different values in the two fields, so that an exchange of the wrong one shows as well.
+        dlg.SetDlgItemText(kOffset, "-12");
+        dlg.SetDlgItemText(kDrift, "-3456");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_offset, -12);
+        EXPECT_EQ(dlg.m_drift, -3456);
+        // Loading replaces the whole text: no minus sign stays behind in front of the 34.
+        dlg.m_offset = 34;
+        dlg.m_drift = -40000;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.Text(kOffset), "34");
+        EXPECT_EQ(dlg.Text(kDrift), "-40000");
+        EXPECT_TRUE(m_hook.MessageBoxes().empty());
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, FailedSaveChangesTheMembersUpToTheBadField)
+{
+    CFormDlg dlg;
+    m_hook.OnNextModal([&](CDialog&) {
+        // The bad value sits in the middle of the pass, with good ones before and after it.
+        dlg.SetDlgItemText(kCount, "20");
+        dlg.SetDlgItemText(kRate, "1.5");
+        dlg.SetDlgItemText(kOffset, "-51");
+        dlg.SetDlgItemText(kDrift, "99");
+        dlg.SetDlgItemText(kName, "changed");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_count, 20u);
+        EXPECT_EQ(dlg.m_rate, 1.5);
+        EXPECT_EQ(dlg.m_offset, -51);  // assigned before its range check
+        EXPECT_EQ(dlg.m_drift, 0);
+        EXPECT_EQ(dlg.m_name, "start");
+        // Text that does not parse leaves the last number, as in the UINT field.
+        dlg.SetDlgItemText(kOffset, "late");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_offset, -51);
+        EXPECT_EQ(dlg.m_drift, 0);
+        // Once the field is corrected, the pass reaches the later members too.
+        dlg.SetDlgItemText(kOffset, "-50");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_offset, -50);
+        EXPECT_EQ(dlg.m_drift, 99);
+        EXPECT_EQ(dlg.m_name, "changed");
+        // One message for each failed save, none for the last one.
+        EXPECT_EQ(m_hook.MessageBoxes().size(), 2u);
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, TypedNegativeValueIsSavedByEnter)
+{
+    CFormDlg dlg;
+    m_hook.OnNextModal([&](CDialog&) {
+        dlg.SetDlgItemText(kOffset, "");
+        // Typed rather than set, because the edit itself has to let the minus sign through.
+        QTest::keyClicks(dlg.Item(kOffset), "-5");
+        EXPECT_EQ(dlg.Text(kOffset), "-5");
+        // The value is valid, so OnOK saves it and closes the dialog.
+        dlg.SendMessage(WM_KEYDOWN, VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_offset, -5);
 }
 
 // Which key or request ends the dialog, with the default handlers and with handlers that do nothing.
